When a component field cannot be written, the scene listing aborts with an exception that gives only the low-level complaint, for instance that a string holds a byte which is not valid UTF-8. It does not say which object, component or field is at fault, and later bad fields stay unknown until the first is fixed. A failing listing should still throw, but its message should name each field that cannot be written, with the field's type and the cause. If the fault is in one element of a nested value, it should name that element too. Listings that succeed today must stay the same.

The listing sends each field through `f.codec->write()` into JSON and then through `write_value()`, which appends text to `out`. Either step can throw. `WriteContext::fail()` throws a `std::runtime_error` that holds only the problem text, and `dump()` in the JSON library throws its own exception for a string that is not valid UTF-8. Neither of them knows which field it is working on, and the loop over `cls.fields` adds nothing as the exception passes through.

Take an object `Menu/Title` whose second component is a `Label` with a string array field `lines` holding "ok" and the single byte 0xFF. Today `out` receives `Menu/Title [1] Label.lines = ["ok",` and then `dump()` throws on the second element. The text in `out` would have told the reader where to look, but it is lost with the exception. What arrives is a library message about an invalid byte, and in a scene with hundreds of strings that is hardly a lead.

The loop already has the right name for the field, because `head` holds the object path, the component index and the class name, and the field name is appended to it. I want the error to use that same name, so that it matches the line in a good listing. A new helper, `dump_field()`, takes the name, writes the value, and on failure records the name, the codec's `type_name()` and the caught exception's `what()`.

The field name alone is not enough for arrays and records, where one element out of many may be bad. `write_value()` is the function that walks into nested values, so it can also track its position. It gets a `where` string: before each array element it appends the index in brackets, before each object member it appends a dot and the key, and after the element it cuts the string back to its previous length. When something throws, the cutting back does not happen, so `where` still points at the failing element when `dump_field()` reads it. In the example it is `[1]`, and the recorded problem starts with `Menu/Title [1] Label.lines[1]`.

I could instead catch and rethrow at every level of `write_value()`, adding one piece of the position each time. That costs nothing on the good path, but it spreads error handling through both container cases and builds the position from the inside out. The `where` string does a little extra work per element, which is acceptable for a text listing. In the object case the position has to be extended before the key is dumped, because a key can hold bad text just as a value can.

If the codec itself fails, `write_value()` has not started and `where` is empty. The problem then names the field but no element inside it. `WriteContext` ignores `push_field()` and `pop_field()`, so there is no finer position to take from it, and the field with its type and cause is still far more than the bare text of today.

I also want the walk to go on after a failure. Bad text usually has one source, such as an import in the wrong encoding, and so probably touches several fields at once. Stopping at the first would mean one run per field. `dump_object()` therefore passes a `problems` string down through the children, and `dump_scene_tree()` throws once at the end if that string is not empty. With 0xFF in a string field of two different objects, today's run reports one anonymous failure, while the new one gives two named entries in listing order, templates first.

There are two ways to avoid throwing at all, and I reject both. The JSON library can replace invalid bytes while dumping, but then two different bad strings could give the same listing, and the listing exists to show differences. Writing an error marker in place of the value would hand back a text that looks complete, which someone could store as the expected result. After a failure `out` may hold half a value, so it must not be returned, and throwing after the walk ensures that.

The exception type needs some care. A failure from `WriteContext::fail()` is already a `std::runtime_error`, and the combined one keeps that type. A failure inside `dump()` reaches callers as the JSON library's exception today and becomes a `std::runtime_error` too, so code that catches the library's type around this call would no longer match. The snapshot test simply returns the result of `dump_scene_tree()`, and I know of no caller that depends on the library's type. `std::bad_alloc` is rethrown unchanged, since running out of memory is not the field's fault and carrying on would make little sense.

The object's own lines cannot fail this way. Path and tag are appended as plain strings without going through `dump()`, so only component fields need the handling. On the good path every character comes out as before: the comma in the array case now depends on the index being above zero instead of on a `first` flag, which is the same condition, and the name before ` = ` is built from the same parts.

A test should set a string field to text with an invalid byte and check that the exception is a `std::runtime_error` whose message contains the object path, the class and the field name. A second case should put the bad string at a known index of an array and expect that index in brackets. A third should spoil fields on two objects and expect both names in one message. The library's own wording is better left unchecked, as it may vary between versions. The existing snapshots cover the unchanged output.

@@ -3,10 +3,16 @@
  * appending to one string. Each line starts with the object's path, so it can be read on its own.
  * Field values go through their codec into JSON and then through write_value(), which formats
  * floats the same way as the transforms.
+ * A field that cannot be written does not stop the walk: the problems are gathered, and one
+ * exception at the end names them all in listing order.
  */
 #include "platform/scene/scene_dump.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +37,22 @@
 }
 
 // Compact JSON with rounded floats; object keys come sorted, as nlohmann keeps them.
-void write_value(const json& v, std::string& out) {
+// `where` is the place inside the field's value, like "[2].text". It is cut back after each
+// element, but not when one throws, so the catcher finds the failing element in it.
+void write_value(const json& v, std::string& where, std::string& out) {
   switch (v.type()) {
     case json::value_t::number_float:
       out += number(v.get<double>());
       break;
     case json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write_value(e, out);
+        if (index > 0) out += ',';
+        const size_t mark = where.size();
+        where += "[" + std::to_string(index++) + "]";
+        write_value(e, where, out);
+        where.resize(mark);
       }
       out += ']';
       break;
@@ -53,24 +63,46 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
+        // Set before the key is dumped: a key can hold bad text as well as a value.
+        const size_t mark = where.size();
+        where += "." + it.key();
         // Dumping the key as a JSON string adds its quotes and escapes.
         out += json(it.key()).dump();
         out += ':';
-        write_value(it.value(), out);
+        write_value(it.value(), where, out);
+        where.resize(mark);
       }
       out += '}';
       break;
     }
     default:
       // Strings, integers, booleans and null print as the library writes them; line breaks inside
-      // strings come out escaped, so a value stays on its line.
+      // strings come out escaped, so a value stays on its line. A string that is not valid UTF-8
+      // makes dump() throw.
       out += v.dump();
   }
 }
 
 std::string vec(float x, float y, float z) { return number(x) + " " + number(y) + " " + number(z); }
 
-void dump_object(const Object& o, WriteContext& ctx, std::string& out) {
+// Writes one field's value. The codec and the JSON library say what is wrong with a value but not
+// whose value it is, so a failure is added to `problems` under the field's name in the listing.
+// Running out of memory is not the field's fault and passes through.
+void dump_field(const std::string& name, const FieldInfo& f, const Component& c, WriteContext& ctx,
+                std::string& problems, std::string& out) {
+  std::string where;
+  try {
+    // The cast only gives address() a non-const pointer; the result goes straight to the codec's
+    // write().
+    write_value(f.codec->write(f.address(const_cast<Component*>(&c)), ctx), where, out);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    problems += "\n  " + name + where + " (" + f.codec->type_name() + "): " + e.what();
+  }
+}
+
+void dump_object(const Object& o, WriteContext& ctx, std::string& problems, std::string& out) {
   const std::string path = o.path();
   out += path + " active=" + (o.active_self() ? "1" : "0") + " tag=" + o.tag() + " keep=" + (o.kept_on_load() ? "1" : "0") + "\n";
   const Vec3 p = o.local_position();
@@ -86,24 +118,26 @@
     const std::string head = path + " [" + std::to_string(index++) + "] " + cls.name;
     out += head + " enabled=" + (c->enabled() ? "1" : "0") + "\n";
     for (const auto& f : cls.fields) {
-      out += head + "." + f.name + " = ";
-      // The cast only gives address() a non-const pointer; the result goes straight to the codec's
-      // write().
-      write_value(f.codec->write(f.address(const_cast<Component*>(c.get())), ctx), out);
+      const std::string name = head + "." + f.name;
+      out += name + " = ";
+      dump_field(name, f, *c, ctx, problems, out);
       out += '\n';
     }
   }
   // Children follow all of their parent's components, in child order.
-  for (size_t i = 0; i < o.child_count(); ++i) dump_object(*o.child(i), ctx, out);
+  for (size_t i = 0; i < o.child_count(); ++i) dump_object(*o.child(i), ctx, problems, out);
 }
 
 }  // namespace
 
 std::string dump_scene_tree(Engine& engine) {
   WriteContext ctx;
+  std::string problems;  // one line per field that failed
   std::string out;
-  for (const auto& t : engine.template_roots()) dump_object(*t, ctx, out);
-  for (const auto& o : engine.roots()) dump_object(*o, ctx, out);
+  for (const auto& t : engine.template_roots()) dump_object(*t, ctx, problems, out);
+  for (const auto& o : engine.roots()) dump_object(*o, ctx, problems, out);
+  // A failed field leaves half a value in the text, so the text is not handed out.
+  if (!problems.empty()) throw std::runtime_error("scene listing: fields that cannot be written:" + problems);
   return out;
 }
 
